The figures are supposed to differ in build, colours and what they carry, but every kind has the same body. Only the height, the head size, the colours and the props vary, so the teacher and the person with the mop share one chest, one pair of legs and one pair of arms. Give each named kind its own proportions: broader or narrower shoulders and waist, a deeper or flatter chest, thicker or thinner limbs. Clothes and held props must still sit properly on the changed bodies. The plain person keeps today's measurements, and heights and joints stay where they are.

The header promises that each kind differs in build, colours and what it carries, so that the characters read apart at a glance. Colours and carried things do vary by row in `kStyles`. Build hardly does: `Style` holds a height and a `headScale`, and everything below the neck comes from literals in `legsAndArms` and `torsoAndHead`. The chest is always 0.48 wide and 0.26 deep, the leg boxes are always 0.16 by 0.18, and the sleeves always hang at x 0.31.

Two figures in similar colours therefore have the same outline from the shoulders down. The height helps only when something of known size stands nearby. Proportions survive distance and lighting better than small props do, so they are the missing cue.

I want the proportions in the style table, next to `headScale`, because that is where a kind is already described. Four factors seem enough: shoulders, waist, depth and limbs. They multiply the plain person's measurements, so a row of ones means today's body, and a reader can tell from a row whether a kind is broad or slight without knowing the literals. I put them in a small struct of their own so that the numbers stay together in each row and do not blur into the height and head scale.

The alternative suggested by the existing code is one more scale like `headScale`, applied to the whole body. That would only make a figure uniformly wider. It could not give the teacher broad shoulders over a narrow waist, or the mop carrier a waist wider than the shoulders, and those differences are what make an outline recognisable.

Heights have to stay out of this. `limbPivot` takes only a `Limb`, so it cannot know which kind it is asked about, and the hip at y 0.85 and the shoulder at y 1.4 must hold for every figure. The leg box, centred at 0.48 and 0.74 tall, ends exactly at the hip, so I leave its vertical numbers alone. The factors touch widths and depths only.

The x of a joint is a different matter. Limbs turn about the joint's X axis, and a rotation about that axis leaves x unchanged, so a pivot at x 0.31 moves an arm hanging at x 0.28 or 0.37 just as well. That is why the arms may move in and out without any change to `limbPivot`. The comment above the joint constants says they must match the boxes, so it needs a sentence explaining why x is exempt, or the next reader will take the mismatch for a mistake.

With separate shoulder and waist widths the chest can no longer be an `addBox`. I add a trunk shape next to `addBar`: a low and a high outline joined by four sides and closed at both ends. The corners run from the front left toward +x, so each `addQuad` call gets its corners counter-clockwise seen from outside, as its declaration asks. I keep the depth constant from waist to shoulders. A sloping front might look livelier, but the tie and the apron are thin upright boxes, and they would sink in at one end and float at the other.

The arms need a rule instead of a literal. Today the chest reaches x 0.24 and the sleeve is 0.12 wide around 0.31, so its inner edge is at 0.25 and the gap is 0.01. I keep that gap, measured from the wider of shoulders and waist, and add half the sleeve's own width. Measuring from the shoulders alone would push the sleeves into the waist on the figures that are widest there. The cost is a slightly larger gap at the top of those figures' sleeves, at most about 0.03, which I accept.

For the mop kind I choose 1.1 for the shoulders, 1.2 for the waist, 1.25 for the depth and 1.12 for the limbs. Under the present lines the chest is 0.48 wide and the arm hangs at 0.31. Under the new ones the trunk runs from 0.576 at the waist to 0.528 at the shoulders. The arm hangs at 0.288 + 0.01 + 0.0672 = 0.3652, so the sleeve's inner edge is at 0.298 and clears the waist, which ends at 0.288.

The student, at 0.88, 0.92, 0.92 and 0.9, goes the other way: the arm moves in from 0.31 to 0.2208 + 0.01 + 0.054 = 0.2848. For the plain person, with ones throughout, the same sum is 0.24 + 0.01 + 0.06 = 0.31, and the trunk is 0.48 by 0.26 from y 0.85 to 1.47, the extents of the present box. Unknown kinds use that first entry, so they keep their shape too.

The extras are where this would go wrong if I stopped at the body. The apron and tie sit at z 0.135, just in front of a chest whose face is at 0.13. With the mop kind's depth of 1.25 that face moves to 0.1625, and an apron left at 0.135 would vanish inside the shirt. Both now sit 0.005 in front of the actual face. The backpack similarly keeps its front against the back of the chest: on the plain depth its centre stays at -0.2, and on the student it moves to about -0.19. The apron and skirt also widen with the waist, and the backpack with the shoulders.

Whatever a hand holds must follow the arm. The ruler, the mop and the can are built into `arms[1]` at x 0.31, so they take the arm's new x. The rope is less obvious: its arc belongs to the body, while its grips belong to the arms, and both use literals. If only the grips moved, the rope would end beside the hands. The arc therefore ends 0.03 outside the arm, which is the present 0.34 against 0.31. For the jump_rope kind the arm is at 0.298 and the rope ends at 0.328.

Some things I leave alone on purpose. The head, hair, cap, glasses and headphones are sized from the head, which `headScale` already handles, and the neck stays the same for all kinds. Shoes grow in width with the limbs but keep their length, so the stance does not change. Each part still goes into the mesh it goes into today, so painting and animation keep working on the same pieces.

A test should pin down that an unknown kind and the plain person have a chest 0.48 wide and 0.26 deep, within a small tolerance because the arm position is now a sum of floats. For each named kind it should check that the sleeves' inner edges lie outside the painted body piece. It should also check that the mop kind's apron reaches further forward than the shirt, that its shirt is wider than the student's, and that the legs still end at y 0.85. The visual balance of the chosen factors is a matter for looking at the figures side by side, and the numbers are easy to tune in the table.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/figure_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,10 +21,20 @@
   kApron = 1 << 6, kRope = 1 << 7, kSkirt = 1 << 8, kPigtails = 1 << 9, kCan = 1 << 10, kHeadphones = 1 << 11,
 };
 
+// How a body is proportioned, as factors on the plain person's measures. Only widths and depths
+// vary: the heights are shared, because the hip and shoulder joints are the same for every kind.
+struct Build {
+  float shoulders;  // the chest's width at the top
+  float waist;      // the chest's width at the bottom, the hips, and how far apart the legs stand
+  float depth;      // chest and hips, front to back
+  float limbs;      // thickness of legs and arms
+};
+
 struct Style {
   std::string_view kind;
   float height;
   float headScale;  // children read as children by their larger heads
+  Build build;
   Color shirt, trousers, skin, hair, accent;
   unsigned extras;
 };
@@ -31,21 +42,29 @@
 constexpr Color kShoes{0.12f, 0.1f, 0.1f, 1};
 constexpr Color kEyes{0.08f, 0.08f, 0.1f, 1};
 
-// The first entry is the plain person used for unknown kinds.
+// The first entry is the plain person used for unknown kinds. Its build is all ones, the measure
+// for the others.
 constexpr std::array<Style, 7> kStyles{{
-    {"person", 1.7f, 1.0f, {0.6f, 0.6f, 0.62f, 1}, {0.3f, 0.3f, 0.34f, 1}, {0.93f, 0.76f, 0.62f, 1},
+    {"person", 1.7f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+     {0.6f, 0.6f, 0.62f, 1}, {0.3f, 0.3f, 0.34f, 1}, {0.93f, 0.76f, 0.62f, 1},
      {0.3f, 0.2f, 0.12f, 1}, {0.5f, 0.5f, 0.5f, 1}, 0},
-    {"teacher", 1.85f, 1.0f, {0.18f, 0.26f, 0.5f, 1}, {0.26f, 0.26f, 0.3f, 1}, {0.92f, 0.74f, 0.6f, 1},
+    {"teacher", 1.85f, 1.0f, {1.1f, 0.9f, 0.95f, 0.95f},
+     {0.18f, 0.26f, 0.5f, 1}, {0.26f, 0.26f, 0.3f, 1}, {0.92f, 0.74f, 0.6f, 1},
      {0.45f, 0.42f, 0.4f, 1}, {0.8f, 0.12f, 0.12f, 1}, kRuler | kTie | kGlasses},
-    {"student", 1.42f, 1.22f, {0.95f, 0.5f, 0.12f, 1}, {0.2f, 0.3f, 0.62f, 1}, {0.96f, 0.8f, 0.66f, 1},
+    {"student", 1.42f, 1.22f, {0.88f, 0.92f, 0.92f, 0.9f},
+     {0.95f, 0.5f, 0.12f, 1}, {0.2f, 0.3f, 0.62f, 1}, {0.96f, 0.8f, 0.66f, 1},
      {0.55f, 0.32f, 0.12f, 1}, {0.8f, 0.15f, 0.15f, 1}, kBackpack},
-    {"wanderer", 1.6f, 1.12f, {0.3f, 0.66f, 0.36f, 1}, {0.32f, 0.3f, 0.28f, 1}, {0.78f, 0.58f, 0.44f, 1},
+    {"wanderer", 1.6f, 1.12f, {0.96f, 0.9f, 0.88f, 0.92f},
+     {0.3f, 0.66f, 0.36f, 1}, {0.32f, 0.3f, 0.28f, 1}, {0.78f, 0.58f, 0.44f, 1},
      {0.12f, 0.1f, 0.1f, 1}, {0.15f, 0.15f, 0.18f, 1}, kHeadphones},
-    {"mop", 1.75f, 1.0f, {0.36f, 0.46f, 0.56f, 1}, {0.28f, 0.34f, 0.42f, 1}, {0.86f, 0.66f, 0.52f, 1},
+    {"mop", 1.75f, 1.0f, {1.1f, 1.2f, 1.25f, 1.12f},
+     {0.36f, 0.46f, 0.56f, 1}, {0.28f, 0.34f, 0.42f, 1}, {0.86f, 0.66f, 0.52f, 1},
      {0.2f, 0.16f, 0.14f, 1}, {0.82f, 0.82f, 0.76f, 1}, kMop | kApron | kCap},
-    {"jump_rope", 1.38f, 1.24f, {0.96f, 0.46f, 0.68f, 1}, {0.52f, 0.2f, 0.5f, 1}, {0.97f, 0.82f, 0.7f, 1},
+    {"jump_rope", 1.38f, 1.24f, {0.9f, 0.98f, 0.95f, 0.88f},
+     {0.96f, 0.46f, 0.68f, 1}, {0.52f, 0.2f, 0.5f, 1}, {0.97f, 0.82f, 0.7f, 1},
      {0.9f, 0.72f, 0.3f, 1}, {0.2f, 0.75f, 0.85f, 1}, kRope | kSkirt | kPigtails},
-    {"soda", 1.46f, 1.2f, {0.86f, 0.18f, 0.18f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.74f, 0.54f, 0.4f, 1},
+    {"soda", 1.46f, 1.2f, {1.04f, 1.12f, 1.18f, 1.06f},
+     {0.86f, 0.18f, 0.18f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.74f, 0.54f, 0.4f, 1},
      {0.1f, 0.08f, 0.08f, 1}, {0.75f, 0.78f, 0.82f, 1}, kCan | kCap},
 }};
 
@@ -56,7 +75,9 @@
 }
 
 // The joints must match the boxes in legsAndArms: a leg centred at y 0.48 and 0.74 tall ends at
-// 0.85, the hip height.
+// 0.85, the hip height. The x values are the plain person's. Other builds set their limbs further
+// in or out and can still share these joints, because a limb turns about its joint's x axis and
+// that turn is the same at any x.
 constexpr Vec3 kHipLeft{-0.11f, 0.85f, 0}, kShoulderLeft{-0.31f, 1.4f, 0};
 
 // A vertical prism with flat-shaded sides, standing on `base`.
@@ -110,6 +131,28 @@
   }
 }
 
+// The chest: an upright box centred on the y axis whose width runs evenly from `waist` at yLow to
+// `shoulders` at yHigh. The depth is the same all the way up, so the front stays upright and a tie
+// or an apron can lie flat against it.
+void addTrunk(Mesh& m, float yLow, float yHigh, float waist, float shoulders, float depth, Color color) {
+  // Corner i of the outline, starting at the front left and turning toward +x like addPrism's ring.
+  auto corner = [depth](int i, float width, float y) {
+    return Vec3{width * (i == 1 || i == 2 ? 0.5f : -0.5f), y, depth * (i < 2 ? 0.5f : -0.5f)};
+  };
+  Vec3 low[4], high[4];
+  for (int i = 0; i < 4; ++i) {
+    low[i] = corner(i, waist, yLow);
+    high[i] = corner(i, shoulders, yHigh);
+  }
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    m.addQuad(low[i], low[next], high[next], high[i], color);
+  }
+  m.addQuad(high[0], high[1], high[2], high[3], color);
+  // The underside is seen from below, so its corners run the other way round.
+  m.addQuad(low[3], low[2], low[1], low[0], color);
+}
+
 // Holds the meshes of one figure while it is built. Shirt parts go into shirtBody and sleeves,
 // apart from the rest, because buildFigure marks those pieces as painted. The style is held by
 // reference, so it must outlive the builder.
@@ -122,20 +165,28 @@
   float headBase() const { return 1.5f; }
   float headHeight() const { return 0.28f * s.headScale; }
   float headRadius() const { return 0.15f * s.headScale; }
+  // How far the chest's front lies from the middle; its back is as far the other way.
+  float chestFront() const { return 0.13f * s.build.depth; }
+  float legX() const { return 0.11f * s.build.waist; }
+  // The middle of the right arm. The sleeve hangs 0.01 clear of the chest where that is widest, so
+  // it does not cut into a waist broader than the shoulders.
+  float armX() const { return 0.24f * std::max(s.build.shoulders, s.build.waist) + 0.01f + 0.06f * s.build.limbs; }
 
   void legsAndArms() {
+    const float thick = s.build.limbs;
     for (int i = 0; i < 2; ++i) {
       float side = i == 0 ? -1.0f : 1.0f;
-      legs[i].addBox({side * 0.11f, 0.48f, 0}, {0.16f, 0.74f, 0.18f}, s.trousers);
-      legs[i].addBox({side * 0.11f, 0.05f, 0.03f}, {0.17f, 0.1f, 0.26f}, kShoes);
-      sleeves[i].addBox({side * 0.31f, 1.2f, 0}, {0.12f, 0.44f, 0.14f}, shirt);
-      arms[i].addBox({side * 0.31f, 0.92f, 0}, {0.1f, 0.13f, 0.11f}, s.skin);
+      legs[i].addBox({side * legX(), 0.48f, 0}, {0.16f * thick, 0.74f, 0.18f * thick}, s.trousers);
+      legs[i].addBox({side * legX(), 0.05f, 0.03f}, {0.17f * thick, 0.1f, 0.26f}, kShoes);
+      sleeves[i].addBox({side * armX(), 1.2f, 0}, {0.12f * thick, 0.44f, 0.14f * thick}, shirt);
+      arms[i].addBox({side * armX(), 0.92f, 0}, {0.1f * thick, 0.13f, 0.11f * thick}, s.skin);
     }
   }
 
   void torsoAndHead() {
-    shirtBody.addBox({0, 1.16f, 0}, {0.48f, 0.62f, 0.26f}, shirt);
-    body.addBox({0, 0.88f, 0}, {0.44f, 0.1f, 0.24f}, s.trousers);
+    const Build& b = s.build;
+    addTrunk(shirtBody, 0.85f, 1.47f, 0.48f * b.waist, 0.48f * b.shoulders, 2 * chestFront(), shirt);
+    body.addBox({0, 0.88f, 0}, {0.44f * b.waist, 0.1f, 0.24f * b.depth}, s.trousers);
     body.addBox({0, 1.5f, 0}, {0.1f, 0.06f, 0.1f}, s.skin);
     Vec3 head{0, headBase(), 0};
     addPrism(body, head, headRadius(), headHeight(), 8, s.skin);
@@ -152,23 +203,28 @@
     // eyeY repeats the formula in torsoAndHead and must change with it, or glasses and headphones
     // drift from the eyes.
     float top = headBase() + headHeight(), r = headRadius(), eyeY = headBase() + headHeight() * 0.58f;
-    if (s.extras & kRuler) arms[1].addBox({0.31f, 0.9f, 0.28f}, {0.05f, 0.02f, 0.56f}, {0.95f, 0.8f, 0.2f, 1});
-    if (s.extras & kTie) body.addBox({0, 1.26f, 0.135f}, {0.06f, 0.32f, 0.012f}, s.accent);
+    // What a hand holds hangs at the arm's x, and what is worn lies against the chest's own front
+    // or back, so both fit every build.
+    const float hand = armX(), onChest = chestFront() + 0.005f;
+    const Build& b = s.build;
+    if (s.extras & kRuler) arms[1].addBox({hand, 0.9f, 0.28f}, {0.05f, 0.02f, 0.56f}, {0.95f, 0.8f, 0.2f, 1});
+    if (s.extras & kTie) body.addBox({0, 1.26f, onChest}, {0.06f, 0.32f, 0.012f}, s.accent);
     if (s.extras & kGlasses) body.addBox({0, eyeY, r * 0.93f + 0.015f}, {0.2f, 0.02f, 0.01f}, kEyes);
-    if (s.extras & kBackpack) body.addBox({0, 1.14f, -0.2f}, {0.36f, 0.44f, 0.14f}, s.accent);
+    if (s.extras & kBackpack)
+      body.addBox({0, 1.14f, -chestFront() - 0.07f}, {0.36f * b.shoulders, 0.44f, 0.14f}, s.accent);
     if (s.extras & kCap) {
       addPrism(body, {0, top - 0.03f, 0}, r * 1.1f, 0.08f, 8, s.accent);
       body.addBox({0, top - 0.01f, r + 0.06f}, {r * 1.6f, 0.02f, 0.14f}, s.accent);
     }
     if (s.extras & kMop) {
-      arms[1].addBox({0.31f, 0.55f, 0.14f}, {0.04f, 1.2f, 0.04f}, {0.55f, 0.38f, 0.2f, 1});
-      arms[1].addBox({0.31f, 0.0f, 0.14f}, {0.32f, 0.08f, 0.16f}, s.accent);
-    }
-    if (s.extras & kApron) body.addBox({0, 1.02f, 0.135f}, {0.4f, 0.36f, 0.012f}, s.accent);
-    if (s.extras & kSkirt) body.addBox({0, 0.78f, 0}, {0.52f, 0.22f, 0.32f}, s.trousers);
+      arms[1].addBox({hand, 0.55f, 0.14f}, {0.04f, 1.2f, 0.04f}, {0.55f, 0.38f, 0.2f, 1});
+      arms[1].addBox({hand, 0.0f, 0.14f}, {0.32f, 0.08f, 0.16f}, s.accent);
+    }
+    if (s.extras & kApron) body.addBox({0, 1.02f, onChest}, {0.4f * b.waist, 0.36f, 0.012f}, s.accent);
+    if (s.extras & kSkirt) body.addBox({0, 0.78f, 0}, {0.52f * b.waist, 0.22f, 0.32f * b.depth}, s.trousers);
     if (s.extras & kPigtails)
       for (float x : {-1.0f, 1.0f}) body.addBox({x * (r + 0.05f), top - 0.14f, -0.02f}, {0.08f, 0.16f, 0.08f}, s.hair);
-    if (s.extras & kCan) addPrism(arms[1], {0.31f, 0.8f, 0.06f}, 0.045f, 0.13f, 6, s.accent);
+    if (s.extras & kCan) addPrism(arms[1], {hand, 0.8f, 0.06f}, 0.045f, 0.13f, 6, s.accent);
     if (s.extras & kHeadphones) {
       addBar(body, {-r - 0.02f, top - 0.1f, 0}, {0, top + 0.03f, 0}, 0.03f, s.accent);
       addBar(body, {0, top + 0.03f, 0}, {r + 0.02f, top - 0.1f, 0}, 0.03f, s.accent);
@@ -180,15 +236,17 @@
   // A rope held in both hands, swung over the head.
   void rope() {
     constexpr int kSegments = 14;
-    // Half an ellipse: i = 0 is at x -0.34, y 0.9, i = 7 is the top at y 2.05, and i = 14 is at x
-    // 0.34, y 0.9. The rope belongs to the body, so it does not swing with the arms, while the
+    // The ends lie just outside the hands, wherever the build puts those.
+    const float hand = armX(), reach = hand + 0.03f;
+    // Half an ellipse: i = 0 is at x -reach, y 0.9, i = 7 is the top at y 2.05, and i = 14 is at x
+    // reach, y 0.9. The rope belongs to the body, so it does not swing with the arms, while the
     // grips do.
-    auto point = [](int i) {
+    auto point = [reach](int i) {
       float a = 3.14159265f * float(i) / kSegments;
-      return Vec3{-0.34f * std::cos(a), 0.9f + 1.15f * std::sin(a), -0.08f};
+      return Vec3{-reach * std::cos(a), 0.9f + 1.15f * std::sin(a), -0.08f};
     };
     for (int i = 0; i < kSegments; ++i) addBar(body, point(i), point(i + 1), 0.025f, {0.95f, 0.95f, 0.95f, 1});
-    for (int i = 0; i < 2; ++i) arms[i].addBox({i == 0 ? -0.31f : 0.31f, 0.84f, 0}, {0.05f, 0.14f, 0.05f}, s.accent);
+    for (int i = 0; i < 2; ++i) arms[i].addBox({i == 0 ? -hand : hand, 0.84f, 0}, {0.05f, 0.14f, 0.05f}, s.accent);
   }
 };
 
